When some checks in the backup and open-database tests fail, the output does not say what went wrong. The existing-name test repeats the same checks for two targets without saying which one is running. The side-file test names its suffix on one check only. The checks after switching databases merge four grids, and also four chart flags, without telling them apart. The two long row comparisons in the move test print both lists in full. We want the failure text to identify the target, suffix, grid, flag or first differing row, with the same conditions still checked.

The conditions these tests check are right, but the text they produce on a failure is weak. In several places one source line stands for more than one case, so the line number and the expression that GoogleTest prints do not identify the case. In two other places the output is complete but far too long to read. I want to change what a failing test says and leave what it demands as it is.

The existing-name test loops over `existing` and `t.env.dbPath()`, and both passes run the same checks. Suppose the second pass shows a text other than "Fault BackUp.". The present output gives `t.env.dialogs.texts()` and the wrong text, which is exactly what the first pass would give for the same fault. Refusing an unrelated older file and refusing the database in use are different situations, so the reader needs to know which one broke. I give each target a short description, "an older backup" or "the database in use", and put it in a `SCOPED_TRACE` at the start of the pass. I prefer descriptions to tracing the path itself, because the paths lie under a temporary folder and say less about the intent.

The loop over "-journal" and "-wal" has half of this already, since `side` is streamed into the check on the dialog text. The checks after it, that the target does not exist and that the database bytes are unchanged, say nothing about the suffix. If the target appeared during the "-wal" pass, the output would show only that `QFileInfo::exists(target)` is true. Streaming `side` into each check would work, but the next check somebody writes could miss it again. A single `SCOPED_TRACE(side)` covers the whole pass, including the assertion that removes the side file, and it makes the streamed suffix redundant, so that goes.

After the switch to the other database, a loop checks that `vaSpread1` to `vaSpread4` have no rows. If `vaSpread3` kept 3 rows, the message would say that `g->MaxRows()` is 3, and `g` could be any of the four grids. Written as four separate checks, the printed expression becomes `w.vaSpread3->MaxRows()`, which needs no trace and no table of names. With only four grids, the plain form is also the shortest to read.

The chart flags have the same problem in a different shape. Four flags are joined with `&&` inside one `EXPECT_TRUE`, so if `LotChartStale` alone is false, the output reports the whole conjunction as false. Four separate expectations name the flag. They also report several wrong flags in one run, because a failed `EXPECT_TRUE` does not stop the test. Together they hold exactly when the conjunction holds, so nothing is loosened.

The move test compares `records(backup)` with `before`, and later the grid rows with `gridBefore`. The `PrintTo` for `QStringList` writes every entry on one line, and the sample log has 300 records. A single changed record therefore prints two lines of 300 entries each, and the reader has to find the difference by eye. I want a small comparison that returns an `AssertionResult` with both sizes and the first row that differs. If only row 7 differs, the text gives 300 rows, 300 expected, row 7, and the two texts of that row.

That comparison has to cope with lists of different length. If the backup has 299 rows that match the first 299 of 300, the search for a difference ends at index 299, which is past the end of the shorter list. `QList::value` with a default handles this, and the message then says "no row" on that side for row 300. I count rows from 1, as the grid does. Equality itself is still decided by `==` on the whole lists, so order, content and length matter just as they do now.

No expected text, count or file content changes, and the program is not involved, so I expect these tests to pass or fail in the same situations as before. I leave the short list comparisons on `EXPECT_EQ`: there, printing both sides in full is useful, and the new helper would only hide information.

@@ -43,6 +43,18 @@
   return out;
 }
 
+// Compares long lists of rows. EXPECT_EQ would print both in full, so this names the two sizes and
+// the first row that differs, counted from 1 as in the grid.
+::testing::AssertionResult sameRows(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure() << actual.size() << " rows, " << expected.size()
+                                       << " expected; first difference in row " << i + 1 << ": "
+                                       << actual.value(i, "no row").toStdString() << " instead of "
+                                       << expected.value(i, "no row").toStdString();
+}
+
 TEST(Backup, MovesTheDatabaseAndStartsAnEmptyOne) {
   QLL_FILE_DATABASE_ONLY();
   Loaded t;
@@ -62,7 +74,7 @@
   EXPECT_EQ(t.env.dialogs.dialogsRun[0].name, "SaveDialog2");
   EXPECT_EQ(t.env.dialogs.dialogsRun[0].title, "Back Up DataBase(저장될 파일 이름 지정)");
   EXPECT_EQ(t.env.dialogs.texts(), QStringList{"BackUp complete."});
-  EXPECT_EQ(records(backup), before);
+  EXPECT_TRUE(sameRows(records(backup), before));
   EXPECT_EQ(recordCount(t.env.dbPath()), 0);
   // SQLite gives its automatic indexes names that begin with "sqlite", so the filter leaves just
   // the six that were created by name.
@@ -73,7 +85,7 @@
   // would show up under the backup's name.
   EXPECT_TRUE(openFilesUnder(backup).isEmpty()) << openFilesUnder(backup).join(' ').toStdString();
   EXPECT_TRUE(w.QueryRecordset.hasObject());
-  EXPECT_EQ(gridRows(w.vaSpread1), gridBefore);
+  EXPECT_TRUE(sameRows(gridRows(w.vaSpread1), gridBefore));
 
   // The grid's numbers name records of the backup, not of the new database.
   const std::vector<LogRow> sample = sampleRows();
@@ -111,10 +123,18 @@
   const QString existing = t.env.root() + "/old.mdb";
   // Plain text and not a database, so a byte comparison is enough to reveal an overwrite.
   writeFile(existing, "an older backup");
-  // Naming the database itself is an existing name as well.
-  for (const QString& target : {existing, t.env.dbPath()}) {
+  const struct {
+    const char* name;
+    QString target;
+  } cases[] = {
+      {"an older backup", existing},
+      // Naming the database itself is an existing name as well.
+      {"the database in use", t.env.dbPath()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     t.env.dialogs.clear();
-    t.env.dialogs.fileAnswers = {target};
+    t.env.dialogs.fileAnswers = {c.target};
     w.BackUpDataClick();
     // The dialog does not offer to replace what the move refuses anyway.
     ASSERT_EQ(t.env.dialogs.dialogsRun.size(), 1u);
@@ -137,13 +157,14 @@
   // to it.
   const QByteArray before = readFile(t.env.dbPath());
   for (const char* side : {"-journal", "-wal"}) {
+    SCOPED_TRACE(side);
     const QString sidecar = t.env.dbPath() + side;
     writeFile(sidecar, "changes of another program");
     const QString target = t.env.root() + "/b.mdb";
     t.env.dialogs.clear();
     t.env.dialogs.fileAnswers = {target};
     w.BackUpDataClick();
-    EXPECT_EQ(t.env.dialogs.texts(), QStringList{"Fault BackUp."}) << side;
+    EXPECT_EQ(t.env.dialogs.texts(), QStringList{"Fault BackUp."});
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_EQ(readFile(t.env.dbPath()), before);
     // Leaves the "-wal" pass with its own side file only. It also proves that the backup did not
@@ -347,13 +368,19 @@
   EXPECT_EQ(w.DBFileName, other);
   EXPECT_EQ(w.GETRECIPE->text(), "GET RECIPE");
   EXPECT_EQ(w.PageControl1->currentWidget(), w.TabSheet1);
-  for (qll::TvaSpread* g : {w.vaSpread1, w.vaSpread2, w.vaSpread3, w.vaSpread4}) EXPECT_EQ(g->MaxRows(), 0);
+  EXPECT_EQ(w.vaSpread1->MaxRows(), 0);
+  EXPECT_EQ(w.vaSpread2->MaxRows(), 0);
+  EXPECT_EQ(w.vaSpread3->MaxRows(), 0);
+  EXPECT_EQ(w.vaSpread4->MaxRows(), 0);
   EXPECT_EQ(w.Label2->text(), "0");
   EXPECT_FALSE(w.Export->isEnabled());
   EXPECT_FALSE(w.Import->isEnabled());
   EXPECT_FALSE(w.Delete->isEnabled());
   // No chart was built on the way, and the chart tabs and Save as stay as they were.
-  EXPECT_TRUE(w.DailyChartStale && w.RecipeChartStale && w.LotChartStale && w.RecipeLotChartStale);
+  EXPECT_TRUE(w.DailyChartStale);
+  EXPECT_TRUE(w.RecipeChartStale);
+  EXPECT_TRUE(w.LotChartStale);
+  EXPECT_TRUE(w.RecipeLotChartStale);
   EXPECT_TRUE(w.IsTabVisible(w.TabSheet2));
   EXPECT_TRUE(w.SaveasXSL->isEnabled());
   EXPECT_EQ(w.TabCaption(w.TabSheet1), "검색결과");
